The progress grid on the report page shows which student reached OK on which exercise, but a teacher who wants to know how an exercise went for the class has to count coloured cells down a column. Please put totals under the grid: for each exercise drawn, how many of the students in the grid reached OK and how many tried without reaching it yet. Hovering over a total should name the exercise and say how many students it is out of. When the page is printed, the totals should come once, after the last student. A grid without students or exercises needs no totals.

The progress grid writes one row per student and one cell per exercise. A cell has the class `ok` with a check mark, the class `tried` with a cross, or nothing when the exercise is untried. The attempts, failures and refusals of that one student sit in the cell's title. Nothing in the table sums a column: after the last student, the function closes the body, the table and the enclosing `div` in one string. The question "how many of them got through this exercise" is therefore left to the reader's eye, which gets harder as the grid gets longer.

The data needed is already passing through the loop. Each cell that is not `untried` reaches the line that computes `ok`, so a cell that gets there is either OK or tried and not OK yet. I can keep two vectors of counts, one entry per exercise, and increment the right one at that point. The `continue` for untried cells keeps them out of both counts without another test. A separate pass over `grid.cells` for each total would work too, but it would repeat the state test in a second place, and the two could drift apart.

The totals belong in a `tfoot`, not in one more body row, because they are not a student and both the style and the print rules need to tell them apart. I want two rows, labelled "reached OK" and "tried, not OK yet", since these are the states the grid colours. A single cell such as "12/30" would be shorter to write, but it would widen columns that now hold one glyph. A plain count stays narrow, and the denominator can go in the title, where the body cells already keep their detail.

The denominator needs care. The grid has limited room, and `more_students` counts those left out, with a note after the table pointing to progress.csv. The totals can only cover the students in the grid, so a title that said "of 500 students" could be read as the whole class. I will word it "students above", which is true whether or not some were left out. The plural follows the count, as it does for attempts in the body cells.

Take an exercise `td1/a.adb` and three students: two reached OK and one has only failed. Today the column ends with the third student's cell and the table closes. With the totals, the first foot row holds 2, with the title "td1/a.adb: 2 of 3 students above reached OK", and the second holds 1, with the title "td1/a.adb: 1 of 3 students above tried, not OK yet". If the third student had never tried, the second row would hold 0. I write the zero because an empty cell already means "not tried" in this table.

Exercise names probably come from the log, and the body already passes them through `append_html` before putting them in a title. The foot must do the same. The labels are literals of this file and contain no markup characters, so they can be written as they are. When the grid has no student or no exercise, I leave the foot out, and the closing markup is then the same as today.

The style needs two small additions. `table.progress th` centres its text, so the foot's labels need their own rule to line up on the left with the student names, and a thicker line above the foot separates it from the last student. On paper, browsers may repeat a `tfoot` at the bottom of every page, where it would look like a subtotal of that page. Giving it `display:table-row-group` in the print rules makes it an ordinary group of rows that comes once, at the end.

A test should build a grid mixing all three states and check both totals and their titles, including a zero and the singular "1 of 1 student above". It should also check that an exercise name with a markup character is escaped in the foot, and that an empty grid has no `tfoot`. The existing tests render whole pages through `render_html`, so it still has to be checked that none of them expects the body's end to be followed directly by the table's end in a filled grid.

@@ -35,7 +35,8 @@
 div.progress{overflow-x:auto}table.progress td,table.progress th{padding:0 .15em;text-align:center;font-size:.85em}
 table.progress th.exercise{writing-mode:vertical-rl;transform:rotate(180deg);text-align:left;white-space:nowrap}
 table.progress td.text{text-align:left;white-space:nowrap}.ok{background:#c8e6c9}.tried{background:#ffcdd2}
-@media print{body{margin:0;max-width:none}section{break-inside:avoid}}
+table.progress tfoot{border-top:2px solid #333}table.progress tfoot th{text-align:left;white-space:nowrap}
+@media print{body{margin:0;max-width:none}section{break-inside:avoid}table.progress tfoot{display:table-row-group}}
 )";
 
 // A cell as the page shows it, escaped; texts from the log are left-aligned.
@@ -79,7 +80,28 @@
   }
 }
 
-// The students by the exercises: a glyph and a colour per cell, the counts in its title.
+// One row of the progress grid's foot: `label`, then for each exercise its number in `totals`, the
+// students of the grid whose state `label` names.
+void append_progress_totals(std::string& out, const progress_grid& grid, std::string_view label,
+                            const std::vector<std::size_t>& totals) {
+  const std::size_t students = grid.students.size();
+  out += "<tr><th>" + std::string(label) + "</th>";
+  for (std::size_t c = 0; c < grid.exercises.size(); ++c) {
+    // "above", since the students beyond the page's room are not in the totals.
+    char share[96];
+    std::snprintf(share, sizeof share, ": %zu of %zu student%s above ", totals[c], students,
+                  students == 1 ? "" : "s");
+    out += "<td title=\"";
+    append_html(out, grid.exercises[c]);
+    out += share;
+    out += label;
+    out += "\">" + std::to_string(totals[c]) + "</td>";
+  }
+  out += "</tr>\n";
+}
+
+// The students by the exercises: a glyph and a colour per cell, the counts in its title; under
+// them, for each exercise, how many of these students reached OK and how many only tried.
 void append_progress(std::string& out, const progress_grid& grid) {
   out +=
       "<p class=\"legend\"><span><i class=\"ok\"></i>&#x2713; reached OK</span><span><i class=\"tried\"></i>"
@@ -95,6 +117,8 @@
     out += "</span></th>";
   }
   out += "</tr></thead><tbody>\n";
+  // By exercise: the students who reached OK, and those who tried and did not yet.
+  std::vector<std::size_t> reached(grid.exercises.size()), tried(grid.exercises.size());
   for (std::size_t r = 0; r < grid.students.size(); ++r) {
     out += "<tr><td class=\"text\">";
     append_html(out, grid.students[r]);
@@ -107,6 +131,7 @@
         continue;
       }
       const bool ok = cell.state == progress_state::reached_ok;
+      ++(ok ? reached : tried)[c];
       char counts[160];
       // The plural follows the count: 1 gives "1 attempt", 3 gives "3 attempts".
       std::snprintf(counts, sizeof counts, ": %lld attempt%s, %lld failed, %lld refused", cell.attempts,
@@ -118,7 +143,15 @@
     }
     out += "</tr>\n";
   }
-  out += "</tbody></table></div>";
+  out += "</tbody>";
+  // Without students or exercises there is nothing to total.
+  if (!grid.students.empty() && !grid.exercises.empty()) {
+    out += "<tfoot>\n";
+    append_progress_totals(out, grid, "reached OK", reached);
+    append_progress_totals(out, grid, "tried, not OK yet", tried);
+    out += "</tfoot>";
+  }
+  out += "</table></div>";
   // A note is written only for what the grid left out, pointing to progress.csv for the rest.
   for (const auto& [more, what] :
        {std::pair{grid.more_students, "students"}, std::pair{grid.more_exercises, "exercises"}}) {
